When saving an option to non-volatile storage fails, the caller gets an error, yet fetches go on returning the unsaved value, and the next successful store writes it to the card. A resizable region can also end up with a device length that differs from the copy's when memory runs out.

A failed store should leave the old options in force, both in fetches and, as far as the device accepts it, on the card. If the device refuses its old length, the new state may stay. A store may fail with ENOMEM, before anything changes, when memory is short.

nvo_store changes the heap copy first and the device second. It calls dhcp_options_store on nvo->dhcpopts, adjusts the checksum byte, and returns whatever nvs_write returns. If nvs_write fails, the error reaches the caller, but nothing undoes the change to the copy. nvo_fetch reads that same option window, so it then serves a value that the device never accepted.

The damage also spreads to later stores. Each store writes the whole region from nvo->data, so the next one that succeeds carries the rejected option along with its own. The user was told that the first store failed, and still finds its value on the card at the next boot.

A small example shows it. Take a fixed region that holds tag 12 with the one-byte value 0x61. The option bytes 0x0c, 0x01 and 0x61 sum to 0x6e, so the checksum byte is 0x92. I store 0x62 under the same tag and nvs_write fails. Under the present lines the copy now holds 0x62 with checksum 0x91, and a fetch returns 0x62. Under the new lines the store returns the same error, but the copy goes back to 0x61 with checksum 0x92, and a fetch returns 0x61.

The second weakness is the order of work in nvo_realloc_dhcpopt. It calls nvo->resize on the device and only then nvo_realloc, which can fail with ENOMEM. Suppose the region is 11 bytes long and an option list of 13 bytes needs 14. The device is resized to 14, heap_realloc fails, and nvo->len stays 11. From then on the copy and the device disagree about the length. The VPD code passes a resize hook to nvo_init, so this path is in use, while several network drivers pass none and have fixed regions.

For the resize I take the memory first. When the region grows, nvo_move_copy obtains the larger block while nvo->len still has its old value, and only then is the device asked to resize. In the example, the ENOMEM comes back before the hook runs, and both sides stay at 11 bytes. If the device refuses instead, the copy merely sits in a block larger than it needs, which does no harm because len and max_len have not moved.

Shrinking needs the opposite order, because the old bytes must stay until the device has agreed. Once it has, nvo_set_len applies the shorter length, and moving to a smaller block is only a way of giving memory back. If that move fails, the copy can remain where it is, so I ignore the result. Nothing in the hook can therefore fail after the device region has changed. The resize hook still sees the old nvo->len when it is called, as it does today, which matters if some hook reads that field.

That is why I split nvo_realloc. Setting the length and fitting the option window becomes nvo_set_len, and moving the block becomes nvo_move_copy. nvo_realloc remains as the two together. nvo_move_copy has to update dhcpopts.data when the block moves, but it must not do so for a size of 0. The heap then returns a marker address that is not meant to be used, and adding 1 to it would overflow.

For the failed store I keep an image of the region, its length and used_len before dhcp_options_store runs. Another way would be to fetch the old value of the tag and store it again after a failure. That calls the same code that may just have failed, can need memory at the worst moment, and would not necessarily put the options back in the same order. Reading the region back from the device is no better, since a write that stopped partway may have left a mixture there.

The image costs one allocation of nvo->len bytes for each store. A store into a fixed region can therefore now fail with ENOMEM where it needed no such block before. I accept that, because the failure comes before anything is changed and the regions are small: the drivers use lengths such as 0xf0. For an empty region the allocation has size 0, which the heap answers with a non-null marker that heap_free ignores.

Going back needs no further memory. nvo_roll_back exchanges nvo->data with the saved block, sets the old length, and restores used_len after nvo_set_len, because nvo_set_len clears used_len for an empty region. nvo_store then frees whichever block ended up in saved.data, so the success path and the failure path share one heap_free.

The device needs attention too. A failed nvs_write may have changed part of the region, and a half-written region would probably fail its checksum at the next boot and read as empty, losing every option. After a failed write, or after a resize had to be reversed, nvo_roll_back therefore writes the old image once more. That write may fail as well. Its result is ignored, since nvo_store already returns the first error, which is the one that explains what went wrong. If dhcp_options_store fails and the length is unchanged, for instance because a fixed region is full, no write takes place.

One case cannot be undone. If the length has changed and the device refuses to return to the old one, putting the old image back would give the copy a length that the device does not have. nvo_roll_back then returns early and the copy keeps its new state, which is what happens after every failed write today. Keeping the copy and the device at one length seems more useful than restoring half of the state.

The checksum update and the write move into nvo_write, because both the store and the way back need them. The arithmetic is unchanged, and an empty region still returns 0 without a write. Deleting the last option of a resizable region therefore succeeds as before: the region drops to length 0 and there is nothing to write. The layout on the device does not change either.

Tests should pin down the failed write first: store a value, make the device's write fail, store another, and expect the error together with the old value from a fetch. A following good store under a different tag should then leave the first tag's old value on the device. With a resize hook, a failed write after growth should call the hook again with the old length and leave nvo->len there. A growth that runs out of memory should return ENOMEM without calling the hook at all.

@@ -10,8 +10,9 @@
 // Keeps DHCP-style options in a checksummed region of non-volatile storage, mirrored on the heap
 // and served as settings. nvo_init only fills in the block; nvo_register loads and checks the
 // region, after which fetches read the heap copy and stores change it, then write the whole region
-// back. When the option list needs another size, its realloc hook resizes the device region first
-// and then the copy. nvo_realloc keeps data, len and the option window in step.
+// back. A store that fails puts the old copy back, so that fetches do not serve what was never
+// saved. When the option list needs another size, its realloc hook finds memory for a larger copy
+// first and then resizes the device region. nvo_set_len keeps len and the option window in step.
 static nvo_block* nvo_of_options(dhcp_options* options) {
   return reinterpret_cast<nvo_block*>(reinterpret_cast<uint8_t*>(options) -
                                       offsetof(nvo_block, dhcpopts));
@@ -29,10 +30,18 @@
   return sum;
 }
 
-static int nvo_realloc(nvo_block* nvo, size_t len) {
-  void* data = heap_realloc(nvo->data, len);
-  if (!data) return error(ZENOMEM, MC_CORE, NVO_MODULE);
-  nvo->data = static_cast<uint8_t*>(data);
+// Updates the checksum of the copy and writes the whole region.
+static int nvo_write(nvo_block* nvo) {
+  // With an empty region there is no checksum byte to update and nothing to write.
+  if (!nvo->len) return 0;
+  // Makes the sum 0 again: with an old checksum of 0x10 and other bytes summing to 0x25, the total
+  // is 0x35 and the new byte 0xdb.
+  nvo->data[0] = static_cast<uint8_t>(nvo->data[0] - nvo_checksum(nvo));
+  return nvs_write(nvo->nvs, nvo->address, nvo->data, nvo->len);
+}
+
+// Makes len the region's length and fits the option window to it; the copy's block must hold it.
+static void nvo_set_len(nvo_block* nvo, size_t len) {
   nvo->len = len;
   if (len) {
     // Options start after the checksum byte: a 64-byte region leaves 63 bytes for them.
@@ -43,6 +52,21 @@
     nvo->dhcpopts.used_len = 0;
     nvo->dhcpopts.max_len = 0;
   }
+}
+
+// Moves the copy to a block of size bytes; the region's length stays as it is.
+static int nvo_move_copy(nvo_block* nvo, size_t size) {
+  void* data = heap_realloc(nvo->data, size);
+  if (!data) return error(ZENOMEM, MC_CORE, NVO_MODULE);
+  nvo->data = static_cast<uint8_t*>(data);
+  if (nvo->len && size) nvo->dhcpopts.data = nvo->data + 1;
+  return 0;
+}
+
+static int nvo_realloc(nvo_block* nvo, size_t len) {
+  int rc = nvo_move_copy(nvo, len);
+  if (rc) return rc;
+  nvo_set_len(nvo, len);
   return 0;
 }
 
@@ -52,26 +76,59 @@
   // One more byte for the checksum; an empty option list drops the region altogether rather than
   // keep a lone checksum.
   size_t region = len ? len + 1 : 0;
-  int rc = nvo->resize(nvo, region);
+  // Memory for a larger copy comes first: once the device region has changed, nothing can fail.
+  bool grows = region > nvo->len;
+  int rc = grows ? nvo_move_copy(nvo, region) : 0;
   if (rc) return rc;
-  return nvo_realloc(nvo, region);
+  rc = nvo->resize(nvo, region);
+  if (rc) return rc;
+  nvo_set_len(nvo, region);
+  // A smaller copy that gets no block of its own stays in the larger one.
+  if (!grows) nvo_move_copy(nvo, region);
+  return 0;
 }
 
 static bool nvo_applies(settings_block*, const setting* request) {
   return !request->scope && dhcp_option_tag_applies(request->tag);
 }
 
+// The copy as it was before a store.
+struct nvo_saved {
+  uint8_t* data;
+  size_t len;
+  size_t used_len;
+};
+
+// Goes back to the saved copy after a failed store, and writes it to the device if the store may
+// have changed the region there. saved->data is left with the block that is no longer needed.
+static void nvo_roll_back(nvo_block* nvo, nvo_saved* saved, bool device_changed) {
+  if (nvo->len != saved->len) {
+    // If the device refuses the old length, the copy keeps the new one too, to match it.
+    if (nvo->resize(nvo, saved->len) != 0) return;
+    device_changed = true;
+  }
+  uint8_t* failed = nvo->data;
+  nvo->data = saved->data;
+  saved->data = failed;
+  nvo_set_len(nvo, saved->len);
+  nvo->dhcpopts.used_len = saved->used_len;
+  // The store reports its own error, whether or not this write succeeds.
+  if (device_changed) nvo_write(nvo);
+}
+
 static int nvo_store(settings_block* block, const setting* request, const void* data,
                      size_t len) {
   nvo_block* nvo = nvo_of_settings(block);
+  nvo_saved saved = {static_cast<uint8_t*>(heap_malloc(nvo->len)), nvo->len,
+                     nvo->dhcpopts.used_len};
+  if (!saved.data) return error(ZENOMEM, MC_CORE, NVO_MODULE);
+  memcpy(saved.data, nvo->data, nvo->len);
   int rc = dhcp_options_store(&nvo->dhcpopts, static_cast<uint32_t>(request->tag), data, len);
-  if (rc) return rc;
-  // With an empty region there is no checksum byte to update and nothing to write.
-  if (!nvo->len) return 0;
-  // Makes the sum 0 again: with an old checksum of 0x10 and other bytes summing to 0x25, the total
-  // is 0x35 and the new byte 0xdb.
-  nvo->data[0] = static_cast<uint8_t>(nvo->data[0] - nvo_checksum(nvo));
-  return nvs_write(nvo->nvs, nvo->address, nvo->data, nvo->len);
+  bool wrote = !rc;
+  if (wrote) rc = nvo_write(nvo);
+  if (rc) nvo_roll_back(nvo, &saved, wrote);
+  heap_free(saved.data);
+  return rc;
 }
 
 static int nvo_fetch(settings_block* block, setting* request, void* data, size_t len) {
